A download is reported as placed as soon as the staged file has been renamed over the old one, but nothing makes sure that its content has reached the storage. If the handset loses power shortly afterwards, the destination may hold an empty or partial file, and the previous good one is gone. Placing a download should write the file out before it replaces the old one, then write out the directory. If the file cannot be opened or written out, the request should fail, logged, with the old file kept. A directory failure should only be logged.

At present `Staging::place()` is a single `renameat` from the staging folder to the resolved directory. It returns true when that call succeeds, and it logs "rename failed" and returns false otherwise. The rename is atomic for processes that look at the name, but it says nothing about what is on the storage. The data the tool wrote may still be only in the page cache, and so may the new directory entry. Some file systems write out the entry before the data, so a power cut can leave the new name pointing at a file of length 0.

That matters here because staging exists so that the old file survives until a good one is ready. A handset can lose power at any moment, and a configuration file that comes back empty is worse than an old one. The cure is the usual order: `fsync` the staged file, rename it, then `fsync` the directory that received it.

The flush belongs in `place()` and not in `takeOwnerAndMode()`, although the latter already has the file open. `takeOwnerAndMode()` returns early when there was no earlier file or when that file is no longer at the name, so a flush there would miss first downloads. It also runs before the owner and mode are final, and the check by certd probably comes after it too. In `place()` the content, owner and mode are all settled. I also reject `syncfs`, because it would make one small download wait for everything else that is dirty on the same file system.

Both functions then open the staged file in the same way, with `O_NOFOLLOW` and `O_NONBLOCK`, so I put that open into one small helper, `openStaged`, and `takeOwnerAndMode()` keeps its present flags through it. For the directory I open "." relative to `dir_` with `O_RDONLY`. `dir_` was probably opened only as a path handle, and `fsync` refuses such a descriptor with `EBADF`. A fresh read-only descriptor works in either case.

The two flushes need different failure rules. Before the rename, an `fsync` error such as `EIO` or `ENOSPC` means that the new content cannot be trusted, so `place()` logs it and returns false while the old file is still at its name. The daemon already turns a false result into `kLocalFailure`. After the rename the new file is in place, and returning false would tell the requester that nothing had changed. A directory failure is therefore only logged and the result stays true. `EINVAL` counts as success in both places, because it means that `fsync` is not supported for that object, and such a file system should keep accepting downloads as it does today.

Take a 4096-byte download that replaces `/etc/phone.cfg`. Under the present code `renameat` returns 0, `place()` returns true, and a power cut a second later may leave `/etc/phone.cfg` with 0 bytes. With the change, the 4096 bytes are flushed before the name moves, so a cut before the rename leaves the old file and a cut after it finds the new content already written. If instead `fsync` on the staged file fails with `EIO`, the present code does not notice and returns true, whereas the new code logs "fsync failed", returns false and leaves the old file alone.

A few results change at the edges. If the tool reports success but leaves no file, `place()` still returns false, but the log line says "open failed" with the staged path instead of "rename failed" with the target. A staged name that is a link, or a file that the daemon's user may not read, now fails at the open as well, which should not concern a daemon running as root that fetches plain files. The reply also waits for the storage, so a large download on slow flash takes somewhat longer to report. The file's opening comment describes the sequence and has to mention the flush.

A test should pin down that a normal placement still returns true with the right content and mode, both over an existing file and for a new name. It should also check that a missing staged file gives false and leaves the old destination untouched. The order of `fsync` and `renameat` is harder to observe. It could be checked by interposing both calls, which would also allow an `EIO` to be injected to confirm that no rename follows.

@@ -4,8 +4,9 @@
 // afresh in the directory resolved (its working directory, held by
 // descriptor), the file takes the owner and mode of the one it replaces
 // (the one judged, if it is still there),
-// certd checks it there, and it is renamed between the two held descriptors:
-// it lands in the directory that was judged, or nowhere.
+// certd checks it there, it is flushed to the storage, and it is renamed
+// between the two held descriptors: it lands in the directory that was
+// judged, or nowhere, and its content is written out before its name is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 
 constexpr const char* kStagingPrefix = ".cfgfetch.";
 constexpr int kNameTries = 100;
+
+// The staged file, opened as itself: through no link, and without waiting.
+UniqueFd openStaged(int folder, const std::string& name) {
+    return UniqueFd(
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Writes what is open at `fd` out to the storage; false with errno set.
+// Where fsync is not supported (EINVAL) the download goes on without it.
+bool flushed(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
 
 void refuseNoDirectory(const char* destination) {
     syslog(LOG_WARNING, "secure file refused: no directory for %s \n", destination);
@@ -134,8 +147,7 @@
     // at the name since (another user's, in a sticky folder) counts as none:
     // the download then stays the tool's own, root's.
     if (!existed_ || !netsvc::stillAtName(dir_.get(), name_, judged_)) return true;
-    UniqueFd file(
-        openat(folder_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file = openStaged(folder_.get(), name_);
     struct stat st {};
     if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         syslog(LOG_WARNING, "File %s open failed : %m \n", file_.c_str());
@@ -150,9 +162,26 @@
 }
 
 bool Staging::place() {
-    if (renameat(folder_.get(), name_.c_str(), dir_.get(), name_.c_str()) == 0) return true;
-    syslog(LOG_WARNING, "File %s rename failed : %m \n", target_.c_str());
-    return false;
+    // Flushed before the rename: a power cut must not leave the name with a
+    // file whose content was never written, and the old one gone.
+    UniqueFd file = openStaged(folder_.get(), name_);
+    if (file.get() < 0) {
+        syslog(LOG_WARNING, "File %s open failed : %m \n", file_.c_str());
+        return false;
+    }
+    if (!flushed(file.get())) {
+        syslog(LOG_WARNING, "File %s fsync failed : %m \n", file_.c_str());
+        return false;
+    }
+    if (renameat(folder_.get(), name_.c_str(), dir_.get(), name_.c_str()) != 0) {
+        syslog(LOG_WARNING, "File %s rename failed : %m \n", target_.c_str());
+        return false;
+    }
+    // The file is in place whatever comes of this: a failure is only logged.
+    UniqueFd list(openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (list.get() < 0 || !flushed(list.get()))
+        syslog(LOG_WARNING, "File %s directory fsync failed : %m \n", target_.c_str());
+    return true;
 }
 
 }  // namespace cfgfetch
